Laying out the thickness chart repeats work for every plotted point. The vertical scale is derived again from the layout for each value, the document is asked again to judge each point although the acceptance limits are already known, each finished point is copied into the layout, and the tick, scale label and point lists grow step by step. The layout is rebuilt whenever the view needs a new one, so scrolling and resizing a long component should not pay for this. Please make the layout computation cheaper. Positions, judgements, labels and their order must stay exactly as they are.

The per-point cost of a layout sits in the loop of plotPoints, which runs from first to last for the points currently on screen. The view stores the result of ChartGeometry::compute for its own width and height, so this loop probably runs again on most repaints, scroll steps and resizes. No single iteration is expensive, but most of what it does is the same for every point, and that is the part worth removing.

The first repeated item is the vertical scale. For each value the loop calls ChartGeometry::yOf, which reads the chart height, subtracts 10, and converts the height, the bottom and the range hi - lo to float. Only value - lo differs between two points of the same layout. The clamping has the same weakness, because r.bottom and r.top + 10 are converted to float again for each point.

The second is the judgement. The loop calls doc.inTolerance with the current component and the point index. The document defines a point as in tolerance when it lies within the limits that the rule in force holds its component to, so that call probably derives the limits again each time. compute already holds exactly those limits and passes them to placeReferenceLines. AcceptanceRule::Limits has a contains member that includes both ends, so testing the value against the limits at hand gives the same answer by the document's own definition.

The third is storage. Each PlottedPoint is built as a local and then copied by push_back, including the string in its number label. The points vector starts empty and reallocates as it grows, and so do xTicks, yTicks and scaleLabels. The sizes are all known beforehand: last - first points, four y ticks, five scale labels, and a number of x ticks that follows from the axis width and the step.

I put the scale into a small struct, VerticalScale, which converts the layout's figures once and offers yOf for a value. The public ChartGeometry::yOf has to stay, since tests compare upperY and lowerY with its truncated result, so it becomes a call on a temporary VerticalScale. That leaves one formula in the file instead of a fast copy inside the loop and a slow one outside it. placeReferenceLines takes the same scale, so the design and limit lines and the points share it.

It is tempting to go further and precompute height / span, which would save a division per point. I decide against that. The present expression multiplies the height by value - lo first and divides afterwards, and in single precision a precomputed quotient can round differently. Because the coordinate is then truncated to int32_t, a tiny difference can move a point by a whole unit. Keeping the order of operations keeps the coordinates identical. Caching whole layouts between calls would also save work, but then something would have to notice every change to the document, which is a much larger promise than this needs.

As an example, take a chart with left 50, right 650, top 20 and bottom 350, a range from lo 90 to hi 110, and limits from 95 to 108. For the value 100 the present code computes 350 - 320 * 10 / 20, which is 190, and judges the point qualified through the document. The new code computes the same 190 from the stored 350, 320 and 20, and limits.contains(100) is true. A value of 109 gives 46 and is unqualified both ways, and 108 is still qualified because the upper limit belongs to the band.

For the ticks, the same chart with a step of 25 has x ticks at 50, 75 and so on while x is below 641, so the last one is at 625 and there are 24. The reserve expression gives (600 - 10) / 25 + 1, which is also 24. The loop itself keeps its condition, including the first tick that is always placed, so the reservation only affects allocation. A vector that doubles its capacity would allocate six times on the way to 24 elements, and now it allocates once.

A few edges need care. The reserve for points must not receive a negative count: the function returns early when first >= n, and visibleCount is at least 1 because the first tick is always placed, so last is greater than first. The scale has to be built after lo, hi and the chart rectangle are set. In compute I build it right after chart.right is adjusted, and that adjustment does not affect the height. The reference p into the vector stays valid, since nothing else is appended during the iteration. The clamp keeps its order, bottom first and then top + 10.

Existing tests that compare the limit lines with yOf should hold unchanged. A useful addition would pin the equivalence this relies on: for a component with values at both limits and just outside them, each point's qualified flag should match doc.inTolerance, under the component's own deviations and under a fixed tolerance. Such a test could also check that each unclamped point's y equals the truncated ChartGeometry::yOf of its value.

@@ -21,11 +21,32 @@
     return std::max(std::min(s, kMaxStep), kMinStep);
 }
 
-void placeReferenceLines(ChartLayout& layout, const ComponentRecord& c, const AcceptanceRule::Limits& limits)
+// The vertical scale of one layout, converted once: only the value differs
+// from point to point. The product is taken before the division, since a
+// precomputed quotient could round to another screen position.
+struct VerticalScale {
+    float bottom;
+    float height;
+    float span;
+    int64_t lo;
+
+    explicit VerticalScale(const ChartLayout& layout)
+        : bottom(static_cast<float>(layout.chart.bottom)),
+          height(static_cast<float>(layout.chart.height() - 10)),
+          span(static_cast<float>(layout.hi - layout.lo)),
+          lo(layout.lo)
+    {
+    }
+
+    float yOf(int64_t value) const { return bottom - height * static_cast<float>(value - lo) / span; }
+};
+
+void placeReferenceLines(ChartLayout& layout, const ComponentRecord& c, const AcceptanceRule::Limits& limits,
+                         const VerticalScale& scale)
 {
-    layout.designY = static_cast<int32_t>(ChartGeometry::yOf(layout, c.design));
-    layout.upperY = static_cast<int32_t>(ChartGeometry::yOf(layout, limits.upper));
-    layout.lowerY = static_cast<int32_t>(ChartGeometry::yOf(layout, limits.lower));
+    layout.designY = static_cast<int32_t>(scale.yOf(c.design));
+    layout.upperY = static_cast<int32_t>(scale.yOf(limits.upper));
+    layout.lowerY = static_cast<int32_t>(scale.yOf(limits.lower));
     // A zero tolerance puts the limit on the design line: olive tells it apart.
     layout.upperStyle = limits.upper == c.design ? LimitStyle::Olive : LimitStyle::Red;
     layout.lowerStyle = limits.lower == c.design ? LimitStyle::Olive : LimitStyle::Red;
@@ -63,6 +84,10 @@
 void placeTicksAndLabels(ChartLayout& layout, int32_t h)
 {
     const ChartRect& r = layout.chart;
+    // One tick at the left end and one per whole step along the axis.
+    layout.xTicks.reserve(static_cast<std::size_t>((r.width() - 10) / layout.step + 1));
+    layout.yTicks.reserve(4);
+    layout.scaleLabels.reserve(5);
     for (int32_t x = r.left; x == r.left || x < r.right - 9; x += layout.step)
         layout.xTicks.push_back(x);
     layout.visibleCount = static_cast<int32_t>(layout.xTicks.size());
@@ -76,7 +101,8 @@
     }
 }
 
-void plotPoints(ChartLayout& layout, const CSondrelDoc& doc, const ComponentRecord& c)
+void plotPoints(ChartLayout& layout, const CSondrelDoc& doc, const ComponentRecord& c,
+                const AcceptanceRule::Limits& limits, const VerticalScale& scale)
 {
     const int32_t n = c.pointCount;
     // A negative first point (left by reading an empty file) starts at 0.
@@ -86,18 +112,20 @@
         return;
     const int32_t last = std::min(first + layout.visibleCount, n);
     const ChartRect& r = layout.chart;
+    const auto lowest = static_cast<float>(r.bottom);
+    const auto highest = static_cast<float>(r.top + 10);
+    const int32_t selectedPoint = doc.selection().selectedPoint;
+    layout.points.reserve(static_cast<std::size_t>(last - first));
     for (int32_t j = first; j < last; ++j) {
-        PlottedPoint p;
+        const int32_t value = c.values[std::size_t(j)];
+        PlottedPoint& p = layout.points.emplace_back();
         p.index = j;
         p.x = r.left + (j - first) * layout.step;
-        float y = ChartGeometry::yOf(layout, c.values[std::size_t(j)]);
-        y = std::min(y, static_cast<float>(r.bottom));
-        y = std::max(y, static_cast<float>(r.top + 10));
-        p.y = static_cast<int32_t>(y);
-        p.qualified = doc.inTolerance(doc.selection().current, j) != 0;
-        p.selected = j == doc.selection().selectedPoint;
+        p.y = static_cast<int32_t>(std::max(std::min(scale.yOf(value), lowest), highest));
+        // The same band as the document's in-tolerance test.
+        p.qualified = limits.contains(value);
+        p.selected = j == selectedPoint;
         p.number = {std::to_string(j + 1), {p.x - 17, r.bottom + kNumberTop, p.x + 19, r.bottom + kNumberTop + 11}};
-        layout.points.push_back(p);
     }
 }
 
@@ -115,9 +143,7 @@
 
 float ChartGeometry::yOf(const ChartLayout& layout, int64_t value)
 {
-    const float h = static_cast<float>(layout.chart.height() - 10);
-    return static_cast<float>(layout.chart.bottom)
-         - h * static_cast<float>(value - layout.lo) / static_cast<float>(layout.hi - layout.lo);
+    return VerticalScale(layout).yOf(value);
 }
 
 ChartLayout ChartGeometry::compute(const CSondrelDoc& doc, int32_t clientWidth, int32_t clientHeight)
@@ -142,9 +168,10 @@
     layout.step = pointStep(width, n);
     const int32_t axis = std::min(layout.step * n, width - 10);
     layout.chart.right = layout.chart.left + axis + 10;
-    placeReferenceLines(layout, c, limits);
+    const VerticalScale scale(layout);
+    placeReferenceLines(layout, c, limits, scale);
     placeTicksAndLabels(layout, h);
-    plotPoints(layout, doc, c);
+    plotPoints(layout, doc, c, limits, scale);
     placeScrollBar(layout, n);
     return layout;
 }
